If the launcher is killed while it backs up a profile, the half-made temporary copy stays in the backups folder. Nothing there shows whether the process that made it is still running, so it can hold a whole profile's worth of disk space indefinitely. Making a new backup should first clear away temporary copies whose process has ended. A copy that a running process may still be making must stay, and a leftover that cannot be removed must not make the backup fail. Older leftovers, which do not show who made them, stay where they are.

backupConflictingProfile makes the bookkeeping folder and the backups folder, then asks MakeTempDir for a folder in backups with the prefix ".copy-", and fills that folder before it takes its final name. This order protects the final name, because a backup that carries it is complete. It does nothing for the temporary folder if the process dies halfway. After a kill or a power cut no code of that process runs any more, so its own error handling cannot clean up, and the next call simply picks another random name beside the old folder.

The cost is disk space. The copy covers the profile apart from the bookkeeping folder, so one interrupted backup can leave nearly a full profile behind, and repeated interruptions add up. Both the download and the upload side call backupConflictingProfile, so there are two paths into this. The natural moment to clean up is just before a new copy is made: the backups folder exists by then, and the space is freed before the new copy needs it.

The difficult part is deciding which folders are abandoned. Removing everything that starts with ".copy-" would be shorter, but this file takes no lock. The callers are expected to order their calls with key mutexes, and those probably do not reach across two launcher processes. Deleting a copy that another process is still filling could let that process rename an incomplete tree to the final name, which is far worse than wasted space. An age limit has the same weakness with a slow disk, and it also needs an arbitrary number.

So I put the process id into the name, as the temporary files of marker writes already do. The prefix passed to MakeTempDir becomes kCopyPrefix, the id from getpid and a dash, and the random digits still follow. IsAbandonedCopy reads the id back and calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its folder stays.

Take a launcher with process id 4321 that is killed during a copy. Today it leaves ".copy-" plus 32 hex digits, and a later backup adds a second such folder without looking at the first. With the new lines the leftover is ".copy-4321-" plus 32 hex digits. The next new backup parses 4321, gets ESRCH from kill and removes the folder before it calls MakeTempDir. If process 4321 is still running, kill returns 0 and the folder is left alone.

The parsing has to be strict, because kill treats 0 and negative numbers as process groups. A name without a second dash, a text that Atoi rejects, and a number outside 1 to the largest pid_t all count as not abandoned. This also covers folders with the present naming: they have no dash after the digits, so they stay, since nothing tells me whether their maker is alive. If an id has been reused by an unrelated process, the folder merely waits for a later backup. A process also sees its own id as running, so it never removes its own copies. The check does assume that the processes sharing a profile run on one machine and see each other's ids.

RemoveAbandonedCopies returns nothing on purpose. A leftover that cannot be deleted does not affect the correctness of the new backup, and turning that into an error would block a sync that works today. Finished backups have hash names without the prefix, so the sweep does not touch them. The comment at the top of the file needs to mention the process id, and its remark about names derived from content should speak of backup names, because the temporary name now depends on the process.

A test can fork a child, wait for it to exit, and create a ".copy-" folder with the child's id and some contents. After a new backup that folder should be gone and the new backup should be there. A second folder named with the test's own id should survive, and so should one without an id and one with the id 0.

@@ -3,20 +3,23 @@
  * of an unacknowledged upload, and backups of replaced local data. Reads separate a missing file
  * from a failed read, and removals accept a file that is already gone, so callers can repeat a
  * step. A backup is copied to a temporary folder, flushed, renamed and flushed again, in that
- * order, so its final name stands for a complete copy. Names and data hashes are derived from
- * content alone, so the same input leads to the same result on a later run. Nothing here takes a
- * lock.
+ * order, so its final name stands for a complete copy. The temporary folder's name holds the id of
+ * the process that made it, so that a later backup can remove what a killed process left behind.
+ * Backup names and data hashes are derived from content alone, so the same input leads to the same
+ * result on a later run. Nothing here takes a lock.
  */
 #include "launcher/internal/browser/storage/sync/pending.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -159,6 +162,33 @@
   return {};
 }
 
+// Temporary copies in the backups folder are named kCopyPrefix + process id + "-" + random digits.
+constexpr std::string_view kCopyPrefix = ".copy-";
+
+// Whether name is a temporary copy whose process has ended. A name without a usable process id
+// counts as in use, since nothing tells who made it.
+bool IsAbandonedCopy(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix)) return false;
+  name.remove_prefix(kCopyPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto pid = common::Atoi(name.substr(0, dash));
+  // kill takes zero and negative numbers as process groups, so they must not reach it.
+  if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does.
+  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary copies that ended processes left in backups. Failures are dropped: a
+// leftover only takes up space and must not stop the backup about to be made.
+void RemoveAbandonedCopies(const std::string& backups) {
+  auto names = fs::ReadDirNames(backups);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (IsAbandonedCopy(name)) (void)fs::RemoveAll(Join(backups, name));
+  }
+}
+
 // Whether path exists (without following a link at it).
 Result<bool> Exists(const std::string& path) {
   struct stat st {};
@@ -260,9 +290,11 @@
   // Parent before child: backups can only be made once the bookkeeping folder exists.
   if (Error err = fs::MkdirNoFollow(Qcu(dir), fs::kPrivateDirMode)) return Fail(err);
   if (Error err = fs::MkdirNoFollow(backups, fs::kPrivateDirMode)) return Fail(err);
+  // Before the copy, so that the space of old leftovers is free for it.
+  RemoveAbandonedCopies(backups);
   // The temporary folder lies beside the target, so the rename below stays within one file system
   // and one parent folder.
-  auto temp = MakeTempDir(backups, ".copy-");
+  auto temp = MakeTempDir(backups, std::string(kCopyPrefix) + std::to_string(::getpid()) + "-");
   if (!temp) return Fail(temp.error());
 
   // Leaving out the bookkeeping folder is essential, since the temporary copy lies inside it and
